kill_group can take a process group for ended when it has merely failed to read its members. A member whose state cannot be read, for example because our process has run out of descriptors, is passed over as if it had ended. A process listing that fails counts as an empty one. kill_group then answers NothingLeft or Terminated while a process of the group keeps running, unsignalled or unkilled. A failed read should not pass for an end: such a group should count as living unless the system can still tell otherwise. Answers for readable members must stay the same.

The question at the centre of this is whether a group still has a living member, and group_has_living answers it with a plain bool. It first probes with kill and signal 0, and only ESRCH settles the matter there. After that it looks at the members one by one, because a zombie alone keeps the probe from failing. The trouble is in that second part, where a member that could not be examined and a member that has ended lead to the same result.

On Linux the loop tests read_stat and the group and state comparisons in a single condition joined with &&. When read_stat returns false, the condition is false and the scan moves on. That is right when the process disappeared between readdir and the read. It is wrong when the process is still there and the read failed for a reason on our side, such as having no free descriptor.

The function already takes a position on this kind of doubt. When opendir fails, it returns true, with the comment that it cannot tell and counts the group as alive. The per-process failure a few lines further down goes the opposite way. I think the first choice is the correct one, because a needless signal to a group whose id is still reserved costs little, while a missed process stays running after we have said that nothing is left.

The two cases can meet in practice. Suppose our process has exactly one free descriptor and the group holds one living member. kill with signal 0 succeeds, and opendir takes the last descriptor. read_stat most likely has to open a file for each entry, so it then fails for all of them. living stays false, group_has_living returns false, and kill_group returns GroupEnd::NothingLeft without sending SIGTERM. With no free descriptor at all, opendir itself would fail and the group would be signalled, so the outcome depends on a single descriptor.

The same loop has a second gap. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition does not distinguish them. An error halfway through therefore looks like a complete scan that found nobody. Only errno separates the two, so it has to be cleared before each call, since read_stat may well have changed it in the previous round.

The macOS branch has the same weakness in three spots. A sizing call to proc_listpids that gives zero or less returns false, although libproc reports a failure as zero. The filling call is not checked, so a failed one just makes the loop run zero times. Finally, proc_pidinfo must return the full size of info for a process to count, so a refusal, for instance for a process that runs as another user, is treated like an ended process.

The simplest remedy would be to return true as soon as any member cannot be read. On Linux that would be wrong, because /proc lists every process of the system, and an entry that vanishes during the scan or belongs to a stranger would make our group look alive. An unread entry has to be tied to the group first. getpgid does that without a descriptor: it gives the group id, or fails with ESRCH when the process is gone. If it gives anything other than our group, the entry is not our concern.

Membership alone is still not enough, because the leader may have ended and be waiting to be reaped, and getpgid on Linux still answers for such a process. The leader is our own child, so waitid with WEXITED, WNOHANG and WNOWAIT can tell whether it has ended, again without a descriptor and without reaping it. Leaving it unreaped matters, since the reservation of the group id rests on that. If waitid fails, typically because the process is a grandchild and not our child, I count the process as living. I put both questions into one small function, unread_counts_as_living, which both platform branches can call.

Going back to the example with one free descriptor, the new lines behave as follows. read_stat fails for the member's entry, its name is converted to a pid with strtol, getpgid returns the group, and waitid succeeds with si_pid still 0. The member counts as living, so kill_group sends SIGTERM. If that member is the leader and it ends on the signal, a later probe finds getpgid still matching, but waitid now fills in si_pid. The function returns false, and kill_group can answer GroupEnd::Terminated.

For a readable entry the outcome does not change. A member of the group with state S makes living true and ends the scan, while one with state Z or X does not, and neither does a process of another group. I turn the loop into one that runs while living is false, so that a single assignment in each branch decides the matter and closedir is still reached on every path out of the loop.

On macOS I keep ESRCH from proc_pidinfo as the sign of an ended process, which matches how such a pid is treated today. Only other failures go on to unread_counts_as_living. For the filling call I clear errno first. An empty result with errno still 0 then means that the group has no listed member and gives false, while an empty result with errno set means that the listing failed and gives true. A failed sizing call gives true straight away, in line with the opendir case.

One cost remains. An ended grandchild that nobody has reaped, and whose state cannot be read, is counted as living on Linux, because waitid has nothing to say about a process that is not our child. kill_group then signals the group and may go through its probes up to SIGKILL. A failed readdir has the same effect. I accept this: it delays the answer by about 3 s at most and harms no one, and the runner and the courier both call kill_group before reap_child, so the id still belongs to the group at that time.

Two comments need attention as well. The one in kill_group says that a group whose members have all ended is never signalled, which is too strong once doubt counts as life, so it should speak of members known to have ended. The description at the top of the file names only /proc and libproc as sources for liveness and should mention the fallback. The kill_group signature and the GroupEnd values stay as they are, so callers need no change.

A test on Linux can pin this down by starting a child that sleeps, lowering the descriptor limit until exactly one more can be opened, and calling kill_group. It should expect GroupEnd::Terminated and then find that the child was ended by SIGTERM. A second case under the same limit should use a child that has already ended but is not reaped, and expect GroupEnd::NothingLeft, which covers the waitid step. The macOS refusals are harder to provoke, since they need a process of another user, so I would check those by reading.

@@ -4,7 +4,8 @@
  * unreaped. has_ended, wait_for_end and wait_until_ended only observe the end, so the pid, and
  * with it the group id, stays reserved while kill_group probes and signals the group. reap_child
  * comes last, and only after it may the system hand the id to another process. On Linux liveness
- * is read from /proc, on macOS from libproc.
+ * is read from /proc, on macOS from libproc; a member that neither lets us read is asked after with
+ * getpgid and waitid, which need no descriptor.
  */
 #include "resume/child.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -88,46 +90,80 @@
 }
 #endif
 
+// Whether a process whose state could not be read counts as a living member
+// of the group: it does unless the system still tells that it is gone, is in
+// another group, or is a child of ours that has ended.
+bool unread_counts_as_living(pid_t pid, pid_t group) {
+    // getpgid fails with ESRCH once the process is gone, and -1 is never the group asked about.
+    if (::getpgid(pid) != group) return false;
+    siginfo_t info{};
+    // The leader is our child and may wait to be reaped; WNOWAIT leaves it so. For a process that
+    // is not our child waitid fails, and nothing shows that it has ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == 0;
+}
+
 // Whether a process of the group is alive: one that has ended and waits to
-// be reaped does not count.
+// be reaped does not count. Where the system does not tell, the group counts
+// as alive, so that a failed read never passes for an end.
 bool group_has_living(pid_t group) {
     // ESRCH means no process has the group id, so the answer is false at once; success or EPERM
     // still needs the member-by-member check, because a zombie alone keeps kill from failing.
     if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
 #ifdef __APPLE__
     const int bytes = proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), nullptr, 0);
-    if (bytes <= 0) return false;
+    if (bytes <= 0) return true;  // the sizing failed, cannot tell: count the group as alive
     // The 16 extra slots leave room for processes that join the group between the sizing call and
     // the filling call.
     std::vector<pid_t> pids(static_cast<std::size_t>(bytes) / sizeof(pid_t) + 16);
+    // libproc returns 0 both for an empty list and for a failure; only a failure sets errno.
+    errno = 0;
     const int filled = proc_listpids(PROC_PGRP_ONLY, static_cast<uint32_t>(group), pids.data(),
                                      static_cast<int>(pids.size() * sizeof(pid_t)));
+    if (filled <= 0) return errno != 0;
     // proc_listpids returns a byte count, so it is divided by the pid size; zero entries are
     // unused slots.
     for (int i = 0; i < filled / static_cast<int>(sizeof(pid_t)); ++i) {
         if (pids[i] == 0) continue;
         struct proc_bsdinfo info {};
-        if (proc_pidinfo(pids[i], PROC_PIDTBSDINFO, 0, &info, sizeof info) == sizeof info &&
-            info.pbi_status != SZOMB)
-            return true;
+        errno = 0;
+        const int got = proc_pidinfo(pids[i], PROC_PIDTBSDINFO, 0, &info, sizeof info);
+        if (got == static_cast<int>(sizeof info)) {
+            if (info.pbi_status != SZOMB) return true;
+            continue;
+        }
+        // ESRCH means the process has ended; any other failure, such as a refusal for a process
+        // of another user, says nothing about its state.
+        if (errno != ESRCH && unread_counts_as_living(pids[i], group)) return true;
     }
     return false;
 #else
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return true;  // cannot tell: count the group as alive
     bool living = false;
-    while (const dirent* entry = ::readdir(proc)) {
+    // The scan stops at the first living member.
+    while (!living) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            living = errno != 0;  // the list broke off, cannot tell: count the group as alive
+            break;
+        }
         // Only names starting with a digit 1 to 9 are process directories; entries such as "self"
         // or "net" are skipped.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         char state = 0;
         pid_t member_group = 0;
-        // 'Z' (zombie) and 'X' (dead) are ended processes; any other state letter counts as
-        // living, and the scan stops at the first such member.
-        if (read_stat(entry->d_name, state, member_group) && member_group == group && state != 'Z' &&
-            state != 'X') {
-            living = true;
-            break;
+        if (read_stat(entry->d_name, state, member_group)) {
+            // 'Z' (zombie) and 'X' (dead) are ended processes; any other state letter counts as
+            // living.
+            living = member_group == group && state != 'Z' && state != 'X';
+        } else {
+            // The process may be gone, or the read failed on our side, for example because
+            // opendir took the last free descriptor.
+            const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            living = unread_counts_as_living(pid, group);
         }
     }
     ::closedir(proc);
@@ -257,8 +293,9 @@
 }
 
 GroupEnd kill_group(pid_t group) {
-    // Checking first means a group whose members have all ended is never signalled. Its leader may
-    // be an unreaped zombie, but no other process can hold that id.
+    // Checking first means a group whose members are all known to have ended is not signalled. One
+    // that cannot be read is signalled to be safe: its leader may be an unreaped zombie, but no
+    // other process can hold that id.
     if (!group_has_living(group)) return GroupEnd::NothingLeft;
     ::kill(-group, SIGTERM);
     for (int probe = 0; probe < kProbes; ++probe) {
